ConfigImage counts changes so that a window reloads only what changed since it last filled its controls, but these tests do not check that counting. A mistake there would leave a window showing stale values with every test passing. Please cover it for registers and pages, including stores that repeat the old value and direct block writes that must be announced, and cover the window's own note of what it last showed.

The BlockFor test ends by writing 4242 through the returned pointer and reading it back with Reg. That proves the pointer aliases the image's own storage, but says nothing about revisions. ConfigImage declares that every store counts, even one that leaves the value as it was, and that direct writes into its arrays have to be announced with MarkRegs or MarkPage. A slip in that contract is quiet: Reg still returns the right number, while a window comparing revisions decides it has nothing to reload.

The direct-write half of the contract belongs in the BlockFor test, because that test already has a pointer into the block and runs for registers at the edges of both blocks. For register 4299 the present lines store 4242, read 4242 and stop. With the new lines the test also notes the register's revision before the write, expects it to be the same after the write, and expects a larger one after MarkRegs(4299, 1). A plain assignment through an int32_t pointer cannot bump a counter, so the unchanged revision is certain, and it shows why the announcement is needed.

Stores through SetReg and SetPage need a test of their own, since they do not depend on BlockFor. I use 4299 and 4300 because they sit on either side of the boundary between the main and slave blocks. A store to 4299 must leave the revision of 4300 alone, and the range of two registers starting at 4299 must report the revision of 4299, the newer of the two. Storing 5 a second time must give a newer revision although the value is the same. An ignored write to 4345 must leave that register's revision at 0. For pages, storing page 7's own text again must move its revision and leave page 8's alone.

I compare revisions only with each other, apart from the documented 0 for an unknown register. Expecting exact numbers would tie the tests to how far the counter advances per store and to whether construction already advances it, and neither is promised. I also leave out what ResetImage does to revisions: it probably counts its stores, but that still has to be checked in the implementation before a test relies on it.

ShownRevision is the consumer of these numbers, so its edge cases belong with them. A fresh object has shown nothing, so Changed(0) must be true even though 0 is also the initial value of its stored revision; dropping the m_filled flag would break exactly this case. After Take(0) returns true, a second Take(0) must return false, Take(1) must return true, and Changed(1) must then be false. Together these calls pin down both the first load and the strict comparison that prevents needless reloads.

@@ -136,8 +136,13 @@
     EXPECT_EQ(slot, c.slot);
     EXPECT_EQ(left, c.left);
     // Writing through the pointer shows in Reg, so the pointer aliases the image's own block.
+    const ConfigImage::Revision before = image.RegsRevision(c.reg);
     block[slot] = 4242;
     EXPECT_EQ(image.Reg(c.reg), 4242);
+    // The write itself goes uncounted; announcing it gives the register a newer revision.
+    EXPECT_EQ(image.RegsRevision(c.reg), before);
+    image.MarkRegs(c.reg, 1);
+    EXPECT_GT(image.RegsRevision(c.reg), before);
 }
 
 // 4264 leaves 300 - 264 = 36; 4300 opens the slave block at slot 0 with 45 left; 3999 and 4345 lie
@@ -149,6 +154,39 @@
                     BlockCase{4344, true, false, 44, 1}, BlockCase{3999, false, true, 0, 0},
                     BlockCase{4345, false, true, 0, 0}, BlockCase{0, false, true, 0, 0},
                     BlockCase{-4000, false, true, 0, 0}));
+
+TEST(ConfigImage, StoresGiveNewerRevisions) {
+    ConfigImage image;
+    // 4299 ends the main block and 4300 opens the slave block, so the range of two spans both.
+    const ConfigImage::Revision neighbour = image.RegsRevision(4300);
+    image.SetReg(4299, 5);
+    const ConfigImage::Revision first = image.RegsRevision(4299);
+    EXPECT_EQ(image.RegsRevision(4300), neighbour);
+    EXPECT_EQ(image.RegsRevision(4299, 2), first);
+    // Storing the value that is already there counts as well.
+    image.SetReg(4299, 5);
+    EXPECT_GT(image.RegsRevision(4299), first);
+    // An unknown register has revision 0, also after an ignored write.
+    image.SetReg(4345, 5);
+    EXPECT_EQ(image.RegsRevision(4345), 0u);
+
+    // The same holds for a page that is given its own text again.
+    const ConfigImage::Revision page = image.PageRevision(7);
+    const ConfigImage::Revision otherPage = image.PageRevision(8);
+    image.SetPage(7, image.pages[7]);
+    EXPECT_GT(image.PageRevision(7), page);
+    EXPECT_EQ(image.PageRevision(8), otherPage);
+}
+
+TEST(ShownRevision, ReportsOnlyNewerRevisions) {
+    kx9::ShownRevision shown;
+    // Nothing has been shown yet, so even revision 0 is a change.
+    EXPECT_TRUE(shown.Changed(0));
+    EXPECT_TRUE(shown.Take(0));
+    EXPECT_FALSE(shown.Take(0));
+    EXPECT_TRUE(shown.Take(1));
+    EXPECT_FALSE(shown.Changed(1));
+}
 
 TEST(ConfigImage, PageNamesDefaultToThreeDigits) {
     ConfigImage image;
